A script for the fake keypad replaces the whole answer to a request. A test that wants a stray report ahead of the normal answer, or the normal answer twice, must rebuild that answer by hand with the right layer, key, packet number or identity.

Let a null QByteArray in a scripted list stand for whatever the keypad would answer to that request without a script, both in scriptNext and in scriptAlways. Other scripted reports, including empty ones that are not null, must still be sent as given, and an empty list must still mean silence.

ScriptedFirmware::handleReport has three sources for its answer, in a fixed order: the next one-shot script, then the list from scriptAlways, then the built-in switch on the command byte. Whichever source comes first supplies the complete answer. The two scripted branches return their list verbatim, so as soon as a script is active, the switch is never reached for that request. A test can replace the normal answer but cannot add anything to it.

That is awkward for tests of a link, because many interesting faults are the normal answer plus something else. Examples are a late acknowledgement for another key that arrives first, a duplicated acknowledgement, or a garbage report in front of the device information. Today the test has to write out the normal answer as well. I know that the HID manager tests already do this, by scripting an ack for a different key followed by the good one.

Rebuilding the answer is manageable for a single key write, where layer and key are constants in the test. It is worse for a macro chunk, whose acknowledgement echoes the packet number from byte 4 of the request, and for device information, whose body is m_identity. With scriptAlways it fails altogether once requests differ, because one fixed list cannot carry the right layer and key for each of them.

What is missing is a way for a script to say "and here the usual answer". The information is available at the moment the request is handled: the report, the identity and the switch are all in handleReport. The script only needs a marker that is resolved at that moment, and not when the script is stored.

I use a null QByteArray as the marker. A scripted entry is supposed to be an input report with its report ID first, so a null array has no sensible meaning as a reply, and today it would simply go out as a zero-length one. Giving it a meaning therefore takes nothing useful away. It also needs no new type or member, so the signatures of scriptNext and scriptAlways stay as they are, and scripts made of real reports keep their results.

Another possibility is a separate switch that always adds the default answer before or after the script. That fixes the position to one end and needs further state that clearScript would have to reset. A marker inside the list lets the test choose the position, and it can appear more than once. I also reject treating any empty array as the marker, because ack with a length of 0 yields an empty array, and a test may want exactly that zero-length report.

The distinction between null and empty has to be exact for this to hold. ack builds a 64-byte array and then truncates it, and truncating to 0 leaves an array that is empty but not null in Qt. Checking isNull and not isEmpty therefore keeps such a report as a real report. This is subtle enough to deserve a comment beside the truncation, where somebody thinking about short reports will look.

To resolve the marker, the built-in answers have to be callable on their own. I move the switch, with its guard for short reports and foreign report IDs, into a file-local function defaultReplies that takes the report and the identity. A second function, withDefaults, walks a scripted list, copies ordinary entries and puts the result of defaultReplies in place of null ones. handleReport then chooses between the sources in the same order as before.

Locking favours free functions here. handleReport holds m_mutex for its whole body, and QMutex is not recursive by default, so a helper that locked it again would deadlock. defaultReplies and withDefaults receive m_identity as an argument and lock nothing. They call the static functions ack and dataReport, which work on their arguments alone. Everything that touches members still happens under the one lock.

Take a key write whose report starts with the bytes 3, 1, 1, 2, 0, and script ack(6, 0, 1, 3, 0) followed by QByteArray(). Under the present code the caller gets the acknowledgement for key 3 and then a zero-length array. With the marker resolved, the second reply equals ack(6, 0, 1, 2, 0), whose checksum in byte 8 is 6 xor 1 xor 2, which is 5. The link under test sees the stray report and then its real answer.

For the second case, use scriptAlways with two null entries and send a macro chunk that starts with 3, 2, 0, 4, 5. At present the keypad returns two zero-length arrays. Afterwards it returns ack(6, 0, 0, 4, 5) twice, and a following chunk with packet number 6 gets its own acknowledgement twice. That is a keypad that duplicates every acknowledgement, which a fixed list cannot express.

Some requests have no default answer: a report shorter than 5 bytes, one with a report ID other than 3, or an unknown command. For these the marker contributes nothing, so a list holding a stray report and a marker yields just the stray report. I find this the natural reading, since the keypad would have stayed silent there. An empty list still gives silence, because there is no entry to resolve.

Late resolution has one consequence worth stating beside setIdentity. If a test scripts a marker and then changes the identity, the device information reply carries the new identity, because m_identity is read when the request arrives. Capturing it when the script is stored would be surprising and impossible for the layer and key anyway. The count of recorded requests is unaffected, since each report is appended to m_requests before any script is consulted.

A test should pin down a stray report before the marker, two markers under scriptAlways with differing packet numbers, and a marker for an unknown command. It should also check that ack with length 0 still arrives as one empty report, and that an identity set after scripting is used. One thing still has to be checked in the existing tests: whether any of them scripts a null array to mean a zero-length report. That is unlikely, and such a test could use ack with length 0 instead.

@@ -14,18 +14,11 @@
         x ^= quint8(b[i]);
     return x;
 }
-} // namespace
 
-QVector<QByteArray> ScriptedFirmware::handleReport(const QByteArray &report)
+// What the keypad answers to `report` when no script says otherwise. `identity` is the body of the
+// device information reply. Takes no lock, so it can be called while the firmware's mutex is held.
+QVector<QByteArray> defaultReplies(const QByteArray &report, const QByteArray &identity)
 {
-    QMutexLocker locker(&m_mutex);
-    m_requests.append(report);
-    // A one-shot script wins even over scriptAlways, and a scripted empty list means silence for
-    // just this request.
-    if (!m_script.isEmpty())
-        return m_script.takeFirst();
-    if (m_always)
-        return m_alwaysReplies;
     // Anything shorter than 5 bytes or not carrying report ID 3 gets no reply; byte 4 is needed by
     // the macro chunk case below.
     if (report.size() < 5 || quint8(report[0]) != 3)
@@ -37,29 +30,62 @@
     case 1:
     case 5:
     case 9:
-        return {ack(6, 0, layer, key, 0)};
+        return {ScriptedFirmware::ack(6, 0, layer, key, 0)};
     case 2:
         // The chunk acknowledgement echoes the packet number from byte 4, so a test sees which
         // chunk was confirmed.
-        return {ack(6, 0, layer, key, quint8(report[4]))};
+        return {ScriptedFirmware::ack(6, 0, layer, key, quint8(report[4]))};
     case 4:
-        return {ack(6, 0, layer, 0xFF, 0)};
+        return {ScriptedFirmware::ack(6, 0, layer, 0xFF, 0)};
     case 11:
-        return {dataReport(11, 0, 0, 7, m_identity)};
+        return {ScriptedFirmware::dataReport(11, 0, 0, 7, identity)};
     default:
         return {};
     }
 }
 
+// The scripted replies with each null entry replaced by the default replies to `report`, which may
+// be none. An entry that is empty but not null is kept: it is a zero-length report.
+QVector<QByteArray> withDefaults(const QVector<QByteArray> &scripted, const QByteArray &report,
+                                 const QByteArray &identity)
+{
+    QVector<QByteArray> replies;
+    for (const QByteArray &reply : scripted) {
+        if (reply.isNull())
+            replies += defaultReplies(report, identity);
+        else
+            replies.append(reply);
+    }
+    return replies;
+}
+} // namespace
+
+QVector<QByteArray> ScriptedFirmware::handleReport(const QByteArray &report)
+{
+    QMutexLocker locker(&m_mutex);
+    m_requests.append(report);
+    // A one-shot script wins even over scriptAlways, and a scripted empty list means silence for
+    // just this request.
+    if (!m_script.isEmpty())
+        return withDefaults(m_script.takeFirst(), report, m_identity);
+    if (m_always)
+        return withDefaults(m_alwaysReplies, report, m_identity);
+    return defaultReplies(report, m_identity);
+}
+
 void ScriptedFirmware::scriptNext(const QVector<QByteArray> &replies)
 {
     QMutexLocker locker(&m_mutex);
+    // A null QByteArray in the list stands for the default replies to the request that uses it up,
+    // so {stray, QByteArray()} sends a stray report and then the usual answer.
     m_script.append(replies);
 }
 
 void ScriptedFirmware::scriptAlways(const QVector<QByteArray> &replies)
 {
     QMutexLocker locker(&m_mutex);
+    // Null entries work as in scriptNext and are resolved anew for each request, so the default
+    // replies carry that request's own layer, key and packet number.
     m_always = true;
     m_alwaysReplies = replies;
 }
@@ -76,6 +102,8 @@
                                    quint8 b)
 {
     QMutexLocker locker(&m_mutex);
+    // The identity is read when a request is answered, so it also reaches the default replies of a
+    // script that was set earlier.
     m_identity = QByteArray();
     for (quint8 v : {keys, knobs, extra, layers, p, s, b})
         m_identity.append(char(v));
@@ -103,7 +131,8 @@
     r[4] = char(key);
     r[5] = char(pkt);
     // The checksum is written before the cut, so a length of 8 or less drops it: with length 8 the
-    // report ends at byte 7.
+    // report ends at byte 7. Length 0 gives an empty array that is not null, so a script sends it
+    // as a zero-length report and does not take it for the default replies.
     r[8] = char(xorOf(r, 1, 7));
     r.truncate(qBound(0, length, 64));
     return r;
